update_voice runs on every tick for each channel and background voice, and part of its work is wasted. A muted, fully cut or zero-volume voice still goes through the panning arithmetic and two square roots, only to end with gains of 0. At a stereo separation of 0, panning is worked out and then discarded. At the default 48000 Hz, the plain step calculation still divides by a rate known only at run time. Please make these cases cheaper. Steps and gains must stay bit-identical at every setting, and a silent voice must still get its step.

update_voice is the per-tick part of playback that scales with the number of voices. The sequencer and the background-voice code both call it, and an IT module can have 64 background voices beside its channels. Whatever it computes needlessly is therefore repeated for each voice on each tick. I look for work whose result is already known, because the engine promises bit-identical output and I cannot trade accuracy for speed here.

The clearest waste is in the gains. The present code computes the amplitude and multiplies it by ctx.mix.gain. Only then does it look at CHANNEL_SILENCED and replace the result with 0. After that it computes the panning position, applies the separation and takes two square roots, whatever the value of a is. For a muted channel, all of that arithmetic ends in a multiplication by zero.

The same holds for a voice that is silent for its own reasons. If the clamped volume, the envelope value or the fadeout volume is 0, the product is 0, and so is every value derived from it. A global volume of 0 does this to all voices at once. Under RULE_IT the remaining volumes are still multiplied in, although none of them can raise a zero product again.

I therefore decide on silence as early as possible and leave at that point. The caller's control comes first, since it needs only two bytes of the channel: the CHANNEL_SILENCED flag, or a control_cut equal to CONTROL_FULL. Next comes the product of the note's level and the global volume, which returns 0.0f before the IT factors. Finally, the gain code tests the finished amplitude once. That last test also catches a voice whose IT volumes bring the product to 0 later on.

Writing plain zeros is exact, not approximate. The level is clamped to at least 0 and the other factors are unsigned, so the amplitude is never negative, and the gain setting is a linear factor derived from decibels. The panning position reaches the square roots within 0..PAN_FULL, so both roots are non-negative. A non-negative root times positive zero is positive zero, which is the bit pattern the early return stores. Take a channel at volume 0 with a panning position of 128. Today both gains are the square root of 0.5 times 0.0f, which is 0.0f, and the new path stores 0.0f in both directly.

The pitch half must not be skipped for silent voices, tempting as that is, since it contains the more expensive calls. A muted channel or one at volume 0 keeps moving through its sample, so that it is in the right place when it becomes audible again. If its step went stale, unmuting would resume at the wrong position. The filter update at the end of update_voice also stays where it is for silent voices, because the filter coefficients carry over from one tick to the next and leaving one update out could change what is heard later. For this reason the early return belongs in a helper that sets only the gains, not in update_voice itself.

The second case is a stereo separation of 0. The general formula adds (position - PAN_CENTRE) * separation / SEPARATION_AS_PANNED to PAN_CENTRE, so a separation of 0 gives PAN_CENTRE for any position. A voice at position 200 gives 128 + 72 * 0 / 100, which is 128. Today panning_position is evaluated first and its result is then multiplied away. I check for that separation before calling it and return PAN_CENTRE, which is the same number. The setting changes only between render calls, so the branch is highly predictable.

The third case is step_for. It computes a rounded quotient in 64-bit integers, with the frame rate as a run-time divisor. A 64-bit division is one of the slowest integer instructions, especially on older processors. Yet this function serves the rendering without precise steps, which the render settings define as 48000 Hz with nearest interpolation. The divisor is in practice always OUTPUT_SAMPLE_RATE, but the compiler has no way to know that.

If the function compares the rate with OUTPUT_SAMPLE_RATE and passes the constant to a small inline helper, the compiler can replace the division with a multiplication and a shift. The same helper with the run-time rate stays as the general branch, because step_for accepts any rate and I do not want its correctness to depend on how another file sets the precise flag. As an example, a frequency of 33452 Hz gives 33452 * 4096 + 24000 = 137043392, and dividing by 48000 gives a step of 2855. Both branches evaluate the same integer expression, so they agree on every input, including the rounding.

I considered some larger steps and decided against them. A table of the 257 possible pan gains would remove the square roots for audible voices too. However, a hardware square root is quick, and a table that is touched only once per tick could easily have left the cache, so the benefit is doubtful. Remembering the last period and its frequency per channel would save more, but it needs new fields in ChannelState, whose size and layout are part of the library's contract. Merging floating-point factors or using reciprocals could change the last bit of a result, which rules them out.

The order of the floating-point operations needs care where I move code. The control cut must still be applied as the amplitude times the gain setting, multiplied by the product of the remaining share and CONTROL_SCALE. I keep that grouping with explicit parentheses. A control_cut of 0 still skips the factor altogether, so an untouched channel does not pick up a rounding from 255 times CONTROL_SCALE. A cut of 255 gives a share of 0 today, so returning 0.0f for it early is consistent with the existing result.

Tests should pin equality, not speed. For a muted channel, a cut of 255, a volume of 0, a fadeout of 0 and a global volume of 0, both gains should be exactly 0.0f, while step equals that of the same channel when audible. With a separation of 0, an audible channel should get the same two gains whatever its panning. A cut of 254 should still leave a small non-zero gain on a loud voice, which guards the boundary next to the early return. For the step, the value of 2855 above is a handy fixed case at 48000 Hz.

I have not measured anything, so I make no claim about the size of the gain. By construction, silent voices lose two square roots and the panning work, and the default rendering loses one 64-bit division per voice and tick. Audible voices pay for this with a few cheap comparisons. Songs with many faded or muted channels should benefit most, and a profile of an IT module with a full background pool would be the sensible way to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Once per tick: a channel's period, volume and panning become the playback
-// step and the two gains the mixer uses until the next tick.
+// step and the two gains the mixer uses until the next tick. A silent voice
+// still gets its step, since its position moves on, but its gains are 0 as soon
+// as its amplitude is known to be.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,12 +30,13 @@
 constexpr int PAN_CENTRE = 128;
 constexpr int PAN_FULL = 256;
 constexpr float PAN_SCALE = 256.0f;
+constexpr int SEPARATION_CENTRED = 0;                  // percent: every channel in the centre
 constexpr int SEPARATION_AS_PANNED = 100;              // percent
 constexpr int FINE_STEP_BITS = 20;                     // below the 20.12 step
 constexpr double WIDE_STEP_ONE = 4294967296.0;         // one frame in 32.32
 constexpr double WIDE_STEP_LIMIT = 4503599627370496.0; // 2^52: 20.12 steps up to 2^32
 constexpr uint64_t WIDE_STEP_MAX = (uint64_t{1} << 52) - 1;
-constexpr int CONTROL_FULL = 255; // a channel volume of 1 cuts nothing
+constexpr int CONTROL_FULL = 255; // a channel volume of 1 cuts nothing; a cut of 255 silences
 constexpr float CONTROL_SCALE = 1.0f / 255.0f;
 
 float amiga_frequency(const ReplayContext& ctx, int period, int arpeggio) {
@@ -56,9 +59,17 @@
     return LINEAR_BASE_FREQUENCY * exp2f(octaves);
 }
 
+// Whole hertz over the frame rate as 20.12, rounded to the nearest.
+constexpr uint32_t rounded_step(uint32_t whole, uint32_t frame_rate) {
+    return static_cast<uint32_t>((uint64_t{whole} * POSITION_ONE + frame_rate / 2) / frame_rate);
+}
+
+// The intro's rendering, which takes its steps from here, runs at the default
+// rate: naming it as a constant spares a 64-bit division per voice and tick.
 uint32_t step_for(float frequency, uint32_t frame_rate) {
     const auto whole = static_cast<uint32_t>(static_cast<int64_t>(frequency));
-    return static_cast<uint32_t>((uint64_t{whole} * POSITION_ONE + frame_rate / 2) / frame_rate);
+    if (frame_rate == OUTPUT_SAMPLE_RATE) return rounded_step(whole, OUTPUT_SAMPLE_RATE);
+    return rounded_step(whole, frame_rate);
 }
 
 // The step from the exact frequency, 32.32: the top in `step` as 20.12, the
@@ -70,11 +81,18 @@
     ch.mix.step_fine = static_cast<uint32_t>(step) & ((1u << FINE_STEP_BITS) - 1);
 }
 
+// The note's own level: its volume less the volume offset, the volume envelope
+// and the fadeout.
+int64_t note_level(const ChannelState& ch) {
+    const int level = std::clamp(int{ch.volume} - ch.volume_offset, 0, int{MAX_VOLUME});
+    return int64_t{level} * ch.volume_envelope_value * ch.fadeout_volume >> VOLUME_SHIFT;
+}
+
+// 0 as soon as the note's level or the global volume is: the factors after
+// them cannot raise it again.
 float amplitude(const ReplayContext& ctx, const ChannelState& ch) {
-    const int level = std::clamp(int{ch.volume} - ch.volume_offset, 0, int{MAX_VOLUME});
-    int64_t product =
-        (int64_t{level} * ch.volume_envelope_value * ch.fadeout_volume >> VOLUME_SHIFT) *
-        ctx.playback.global_volume;
+    int64_t product = note_level(ch) * ctx.playback.global_volume;
+    if (product == 0) return 0.0f;
     // IT: the channel volume (64 full), a global volume of 0..128, the
     // instrument's global volume and the song's mix volume (128 full).
     if (ctx.tracker_rules & RULE_IT) {
@@ -104,6 +122,36 @@
     return std::clamp(moved, 0, PAN_FULL);
 }
 
+// The amplitude with the gain setting and the caller's control applied. A muted
+// or fully cut channel needs no level at all.
+float heard_amplitude(const ReplayContext& ctx, const ChannelState& ch) {
+    if ((ch.control_flags & CHANNEL_SILENCED) || ch.control_cut == CONTROL_FULL) return 0.0f;
+    const float a = amplitude(ctx, ch) * ctx.mix.gain;
+    if (ch.control_cut == 0) return a;
+    return a * (static_cast<float>(CONTROL_FULL - ch.control_cut) * CONTROL_SCALE);
+}
+
+// The position the gains are taken from: without any separation it is the
+// centre, whatever the pannings say.
+int heard_position(const ReplayContext& ctx, const ChannelState& ch) {
+    const int separation = ctx.settings.stereo_separation;
+    if (separation == SEPARATION_CENTRED) return PAN_CENTRE;
+    return separated(panning_position(ch), separation);
+}
+
+// Both gains of the voice; a silent one needs no panning.
+void set_voice_gains(const ReplayContext& ctx, ChannelState& ch) {
+    const float a = heard_amplitude(ctx, ch);
+    if (a == 0.0f) {
+        ch.gain_left = 0.0f;
+        ch.gain_right = 0.0f;
+        return;
+    }
+    const int c = heard_position(ctx, ch);
+    ch.gain_left = sqrtf(static_cast<float>(PAN_FULL - c) / PAN_SCALE) * a;
+    ch.gain_right = a * sqrtf(static_cast<float>(c) / PAN_SCALE);
+}
+
 } // namespace
 
 void update_voice(const ReplayContext& ctx, ChannelState& ch) {
@@ -124,12 +172,7 @@
     else
         ch.step = step_for(frequency, ctx.playback.frame_rate);
 
-    float a = amplitude(ctx, ch) * ctx.mix.gain;
-    if (ch.control_flags & CHANNEL_SILENCED) a = 0.0f;
-    if (ch.control_cut) a *= static_cast<float>(CONTROL_FULL - ch.control_cut) * CONTROL_SCALE;
-    const int c = separated(panning_position(ch), ctx.settings.stereo_separation);
-    ch.gain_left = sqrtf(static_cast<float>(PAN_FULL - c) / PAN_SCALE) * a;
-    ch.gain_right = a * sqrtf(static_cast<float>(c) / PAN_SCALE);
+    set_voice_gains(ctx, ch);
     if (ctx.tracker_rules & RULE_IT) update_filter(ctx, ch);
 }
 
